When the engine refuses a query definition, the file loses the query that already stood under that name. This happens both when one definition is built and when the whole set is. The user sees the engine's error, but a query that worked before the build is gone, and whatever reads it by name fails later.

A refused definition should leave the query previously stored under exactly that name in the file, with its old text. The refusal must still be reported as today, and the remaining definitions must still be written. If the old query cannot be put back either, report that error too, after the refusal.

The loss comes from the order of two calls. BuildQueryDef looks up the stored name, deletes the query it finds, and then calls createQueryDef with the new text. When createQueryDef throws an EngineError, the catch block passes it to ReportEngineError and the function ends. By then the deletion has already happened, and nothing in the function remembers the text that was deleted.

BuildQueryDefs has the same problem in a wider form. It reads the stored queries into a list, deletes all of them, and then calls BuildQueryDef for each declaration. Inside that loop the lookup usually finds nothing, because the name has just been cleared. A refusal is caught within each build, so it never leaves the lambda given to engine->transaction. The transaction therefore has no refusal to react to, and the deletions stay in effect.

Take a file that holds TbDrug with the text "SELECT FdxReference FROM TbDrugs", and a declaration TbDrug whose text is "SELEC FdxReference FROM TbDrugs", which the engine presumably refuses as bad syntax. Today a single build finds TbDrug, deletes it, fails on the create and shows the error with the prefix "Unknow.". Afterwards the file has no TbDrug. With the new code the lookup result is kept, the create fails, the old text is created again under the same name, and the same error is shown. The file still has TbDrug with "SELECT FdxReference FROM TbDrugs".

The lookup already returns the whole EngineQueryDef, with its name and its SQL, so the old definition is available at no extra cost. I keep that object and create it again on failure. Its sql() includes the leading PARAMETERS clause when there is one, because the engine reads the parameters from that text, so a parameterised query should come back complete.

The obvious alternative is a transaction around the delete and the create in BuildQueryDef, with a rollback on refusal. BuildQueryDefs, however, already calls BuildQueryDef inside engine->transaction, and I would have to check whether the engine accepts nested transactions and what a rollback of the inner one does to the outer one. Creating the old query again only needs createQueryDef to work after an earlier refusal, and the loop already depends on that when it carries on with the next definition.

Letting the refusal escape the lambda in BuildQueryDefs would probably undo the whole build, but it would also stop the remaining definitions. The existing comment says that one refused query does not stop the rest, and that has to hold. So recovery belongs to each query and not to the set.

Both entry points need the same steps, so I put them in one local function, WriteQuery, which takes the engine, the name, the text and the query to fall back on. BuildQueryDef passes no fallback, because its query is still in the file and WriteQuery finds it there. BuildQueryDefs passes the matching entry of the list it read before deleting. The loop then calls WriteQuery directly with the engine that is already open, instead of going through BuildQueryDef and fetching it again for each item.

Two declarations can produce the same stored name, and the fallback has to be right in that case. If the first is accepted and the second refused, the query in the file at that moment is the first one, and it should survive. WriteQuery therefore prefers what it finds in the file over the fallback it was given. If the first is refused and the old query is put back, the second finds that old query, deletes it and takes its place, so a good later declaration still wins.

The deletion itself can also fail, for example on a read-only file. In that case the query has not gone anywhere, and trying to create it again would only add a misleading second error. For that reason WriteQuery clears the fallback before it calls deleteQueryDef and sets it only once the deletion has succeeded. A failed deletion then gives one report, as it does now.

The old text may no longer be acceptable either, perhaps because a table it names has since been dropped. PutBack returns that EngineError instead of throwing it, and WriteQuery reports it after the refusal, with the same prefix. I restore before I report, so the query is already back while the message box is open, yet the user still reads the errors in the order in which they happened. When the restore succeeds, or when there was nothing to restore, there is one box, as today.

QueryNamed compares names exactly, which matches the rule that FindEngineQueryDef follows. A stored query whose name differs only in case is not treated as the predecessor of a declaration, and a full build removes it as before. A stored query that no declaration names also stays deleted after a full build. Only a refused declaration brings an old query back, so the result of a build without refusals does not change.

A test should store a valid query, give the definition a text the engine refuses, call BuildQueryDef, and check that the old SQL is still stored and that one error was reported. The same check should run through BuildQueryDefs with a valid definition after the refused one, to show that the later one is written. Two more cases are worth pinning down: a refused definition with no predecessor leaves no query under its name, and a pair with the same stored name, valid then refused, leaves the valid text.

@@ -1,7 +1,10 @@
-// Stored query definitions and their writing into the database file.
+// Stored query definitions and their writing into the database file. A definition that the engine
+// refuses leaves the query stored before under its name in place.
 #include "schema/schemaqueries.h"
 
 #include "schema/engineaccess.h"
+
+#include <optional>
 
 namespace tenrod {
 
@@ -62,6 +65,58 @@
 
 // --- Building ---------------------------------------------------------------
 
+namespace {
+
+using StoredQuery = std::optional<EngineQueryDef>;
+
+// The query of exactly this name in a list read from the file, none when it is absent.
+StoredQuery QueryNamed(const QList<EngineQueryDef>& queries, const QString& name)
+{
+    for (const EngineQueryDef& query : queries) {
+        if (query.name() == name)
+            return query;
+    }
+    return std::nullopt;
+}
+
+// Creates a deleted query again, if there is one. Returns the engine's error when it refuses.
+std::optional<EngineError> PutBack(EngineDatabase* engine, const StoredQuery& query)
+{
+    if (!query)
+        return std::nullopt;
+    try {
+        engine->createQueryDef(query->name(), query->sql());
+    } catch (const EngineError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Writes one query in place of the stored one of the same name. An engine error is reported and
+// not thrown, and the replaced query is put back. `previous` is the query that the caller has
+// already deleted under this name, if any; one still in the file takes precedence over it.
+void WriteQuery(EngineDatabase* engine, const QString& name, const QString& sql,
+                StoredQuery previous)
+{
+    try {
+        if (const StoredQuery current = FindEngineQueryDef(engine, name)) {
+            // Nothing has to be put back when the deletion itself fails.
+            previous.reset();
+            engine->deleteQueryDef(name);
+            previous = current;
+        }
+        engine->createQueryDef(name, sql);
+    } catch (const EngineError& e) {
+        // Put back before the message, so that the file is whole while the box is open.
+        const std::optional<EngineError> lost = PutBack(engine, previous);
+        ReportEngineError(QStringLiteral("Unknow."), e);
+        if (lost)
+            ReportEngineError(QStringLiteral("Unknow."), *lost);
+    }
+}
+
+} // namespace
+
 void QueryDef::BuildQueryDef()
 {
     SchemaQueries* component = Component();
@@ -72,15 +127,8 @@
     EngineDatabase* engine = schema::openEngine(database);
     if (!engine)
         return;
-    const QString name = StoredName();
-    try {
-        // An existing query with the stored name is deleted first, so the new one replaces it.
-        if (FindEngineQueryDef(engine, name))
-            engine->deleteQueryDef(name);
-        engine->createQueryDef(name, StoredSQL());
-    } catch (const EngineError& e) {
-        ReportEngineError(QStringLiteral("Unknow."), e);
-    }
+    // The query to replace is still in the file, where WriteQuery finds it.
+    WriteQuery(engine, StoredName(), StoredSQL(), std::nullopt);
 }
 
 void SchemaQueries::BuildQueryDefs()
@@ -94,13 +142,16 @@
     UpdateGuard update(m_queryDefs);
     engine->transaction([&] {
         const QList<EngineQueryDef> stored = engine->queryDefs();
-        // The list is a copy read before any deletion, and it is walked from last to first.
+        // The list is a copy read before any deletion, and it is walked from last to first. It
+        // also keeps the old texts for the definitions that the engine refuses below.
         for (auto it = stored.crbegin(); it != stored.crend(); ++it)
             engine->deleteQueryDef(it->name());
-        // Each build catches and reports its own engine errors, so one refused query does not stop
+        // Each write catches and reports its own engine errors, so one refused query does not stop
         // the rest.
-        for (QueryDef& query : m_queryDefs)
-            query.BuildQueryDef();
+        for (const QueryDef& query : m_queryDefs) {
+            const QString name = query.StoredName();
+            WriteQuery(engine, name, query.StoredSQL(), QueryNamed(stored, name));
+        }
     });
 }
 
